The manager authorisation dialog can be submitted with the confirm button, the main Enter key or the keypad's Enter key. The table of approvals and the double-submit test only ever click the button. A fault in how one Enter key submits, such as closing the dialog twice, could slip past them. The approval table should include both Enter keys, and the double submit should be tried each way. For each way, one dialog should also refuse an empty form and a wrong password, then approve once just the password is corrected. Existing checks must stay as strict.

The approval table describes a round by a name, a code and a password, and each round ends with a tap on `confirmButton()`. Nothing in a row can say how the form is handed in, so every approval in that table is an approval by mouse. The double-submit test has the same limit, because it sends two mouse clicks to the same button before the event loop runs.

The dialog's own description promises more than that. Enter in the password field submits, and once the dialog has started to close no button acts again. Managers at a till are likely to type the password and press Enter, so the keyboard deserves the same checks as the button. Qt also reports two different keys here: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad.

The double submit is where this matters most. A second click lands on a button, while a second Enter lands on a line edit that has just been hidden along with its dialog. These are separate signal paths into the dialog, and a guard on one of them does not prove anything about the other. An Enter key that repeats or bounces is also at least as likely as a double click.

I therefore want the way of submitting to be a value that a test can choose. A small enum, `SubmitBy`, names the three ways, and the `submitWays` table pairs each one with a readable name for `SCOPED_TRACE`. The approval rows take it as a trailing member that defaults to the button, so the four present rows keep their text and their meaning.

Sending the input and letting the event loop run have to stay separate. `sendSubmit` only delivers the click or the key, which is what the double-submit test needs, since both submissions must arrive before the closed dialog is deleted. The fixture's `submit` calls it and then runs `KitWindow::settleEvents()`, just as `tap` does after its click. If the double-submit test used the settling version, the dialog could be gone before the second submission, and the test would hold a dangling pointer.

One alternative is to call `d->submit()` for every way. That would be shorter, but it skips the connection from the key or the button to the dialog, which is exactly what needs checking. Another is to copy each test once per key, and then the copies could drift apart. A loop over `submitWays` keeps one set of expectations for all three.

For the keys, `sendSubmit` moves the focus to the password's line edit first, because that is where a manager's cursor is after typing. It does this only while `isClosing()` is false. On the second press the dialog has already closed and handed its focus back, and asking a hidden field to take it again would disturb the state that the test observes. The key event itself is still delivered to the line edit, so the second submission really does reach it.

Take the approval row with code "1001" and password "4321". Today it is filled in and the confirm button is clicked, and the outcome has to be done with the value true. The new row with the same texts and `SubmitBy::mainEnter` presses `Qt::Key_Return` in the password field instead and must reach the same result. The keypad row uses "  1001 " and " 4321  ", so it also shows that the texts are trimmed when the form arrives by key.

The double-submit test now runs once per way. In the `SubmitBy::keypadEnter` round, two presses of `Qt::Key_Enter` go out one after the other, followed by the direct calls to `cancel()` and `submit()`. The spy must count exactly one `closed`, the outcome must stay true, and no toast may be up. In the button round the sequence is the same two clicks as before, so nothing that the test checks today is lost.

The spy, the route pointer and the dialog pointer all belong to a single dialog, so they have to be created inside the loop. The spy is still attached before the first submission, and `KitWindow::drain()` still runs before its count is read. I also add an `ASSERT_NE` on the dialog, because a later round that failed to open one would otherwise crash instead of reporting a failure.

The new test covers the path from refusal to approval within one dialog. It first submits an empty form and expects `emptyFieldsMessage()`, then submits "1001" with "1234" and expects `mismatchMessage()`. After each refusal it checks that the very same dialog is still on top, that the outcome is not done and that both texts are still in their fields. Comparing the pointer with `d` is stricter than only asking whether some dialog is open.

The wrong password comes last on purpose, so the code field still holds "1001" when the correction starts. The test then replaces only the password with "4321" and submits the same way. The approval therefore depends on the kept code as well as on the corrected password. A dialog that cleared its code after a refusal, or that stopped accepting input after one, would fail here.

Toasts need some care, because those of earlier rounds may still be showing. The test takes a snapshot of `activeToasts()` before each submission and looks only at what `newToasts` reports after it. That works both for expecting a single refusal and for expecting none during the approval. The test opens one dialog for each way and raises two toasts in it, which keeps the number of toasts on screen modest.

None of this asks anything new of the dialog. The expected results follow from its documented behaviour: Enter in the password submits, a refusal keeps the dialog and its texts, and a closing dialog ignores further submissions. The only other need is `QPushButton` as a complete type in `sendSubmit`, so I include its header directly instead of relying on another header to bring it in. The cost is a few more fade-ins when the tests run, which I think is a fair price for covering the keys.

@@ -12,6 +12,7 @@
 #include "support/storage_fixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -28,6 +29,36 @@
                      .name = QStringLiteral("Хэрэглэгч ") + QString::fromUtf8(code),
                      .code = QString::fromUtf8(code),
                      .pin = PasswordDigest::sha1Hex(QString::fromUtf8(password))};
+}
+
+/// How a manager hands the form in: with the confirm button, or with one of the two Enter keys
+/// while the password field is being edited.
+enum class SubmitBy { button, mainEnter, keypadEnter };
+
+struct SubmitWay {
+    const char* name;
+    SubmitBy by;
+};
+const SubmitWay submitWays[] = {
+    {"the confirm button", SubmitBy::button},
+    {"the main Enter key", SubmitBy::mainEnter},
+    {"the keypad's Enter key", SubmitBy::keypadEnter},
+};
+
+// Only delivers the click or the key and doesn't run the event loop, so a test can submit twice
+// before a closed dialog is deleted.
+void sendSubmit(ManagerAuthDialog* dialog, SubmitBy by)
+{
+    if (by == SubmitBy::button) {
+        QPushButton* button = dialog->confirmButton();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return;
+    }
+    QLineEdit* line = dialog->passwordField()->lineEdit();
+    // A closing dialog has given its focus back and must not be asked to take it again.
+    if (!dialog->isClosing())
+        line->setFocus();
+    QTest::keyClick(line, by == SubmitBy::mainEnter ? Qt::Key_Return : Qt::Key_Enter);
 }
 
 /// A store with a USERS box, the user service over it, and a themed window whose dialog
@@ -101,6 +132,15 @@
         d->passwordField()->lineEdit()->clear();
         typeText(d->codeField()->lineEdit(), code);
         typeText(d->passwordField()->lineEdit(), password);
+    }
+
+    /// Submits the open dialog in the given way and lets the events settle, as tap and press do.
+    void submit(SubmitBy by)
+    {
+        ManagerAuthDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        sendSubmit(d, by);
+        KitWindow::settleEvents();
     }
 
     /// The messages of the toasts that came up since `before` was taken.
@@ -182,6 +222,7 @@
         const char* name;
         QString code;
         QString password;
+        SubmitBy by = SubmitBy::button;
     };
     // The stored digest is that of "4321" without blanks, so " 4321  " can match only if it is
     // trimmed before it is hashed. In the same way "  1001 " has to become "1001" before the
@@ -191,12 +232,14 @@
         {"mixed-case level", "1003", "9999"},
         {"blanks around the code", "  1001 ", "4321"},
         {"blanks around the password", "1001", " 4321  "},
+        {"the main Enter key", "1001", "4321", SubmitBy::mainEnter},
+        {"the keypad's Enter key and blanks around both", "  1001 ", " 4321  ", SubmitBy::keypadEnter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = open();
         fill(c.code, c.password);
-        tap(dialog()->confirmButton());
+        submit(c.by);
         KitWindow::drain();
         EXPECT_TRUE(outcome->done);
         EXPECT_TRUE(outcome->value);
@@ -247,28 +290,32 @@
 TEST_F(ManagerAuthDialogTest, ADoubleTapClosesOnceAndNothingActsAfterwards)
 {
     storeStaff();
-    auto outcome = open();
-    fill(QStringLiteral("1001"), QStringLiteral("4321"));
-    ManagerAuthDialog* d = dialog();
-    DialogRoute* route = kit.dialogs.topDialog();
-    // The spy is attached before the first tap so that it counts every close of this route, and
-    // its count can still be read after the drain.
-    QSignalSpy closed(route, &DialogRoute::closed);
-
-    // Both taps arrive before the event loop deletes the dialog.
-    QTest::mouseClick(d->confirmButton(), Qt::LeftButton, Qt::NoModifier, d->confirmButton()->rect().center());
-    QTest::mouseClick(d->confirmButton(), Qt::LeftButton, Qt::NoModifier, d->confirmButton()->rect().center());
-    // Cancel and submit are called directly on the closing dialog. Neither may replace the
-    // approval, close the route again or raise a toast.
-    d->cancel();
-    d->submit();
-    EXPECT_TRUE(d->isClosing());
-    KitWindow::drain();
-
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(outcome->done);
-    EXPECT_TRUE(outcome->value) << "the cancel after the approval changed nothing";
-    EXPECT_TRUE(kit.toastMessages().isEmpty());
+    for (const SubmitWay& way : submitWays) {
+        SCOPED_TRACE(way.name);
+        auto outcome = open();
+        fill(QStringLiteral("1001"), QStringLiteral("4321"));
+        ManagerAuthDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        DialogRoute* route = kit.dialogs.topDialog();
+        // The spy is attached before the first submission so that it counts every close of this
+        // route, and its count can still be read after the drain.
+        QSignalSpy closed(route, &DialogRoute::closed);
+
+        // Both submissions arrive before the event loop deletes the dialog.
+        sendSubmit(d, way.by);
+        sendSubmit(d, way.by);
+        // Cancel and submit are called directly on the closing dialog. Neither may replace the
+        // approval, close the route again or raise a toast.
+        d->cancel();
+        d->submit();
+        EXPECT_TRUE(d->isClosing());
+        KitWindow::drain();
+
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->value) << "the cancel after the approval changed nothing";
+        EXPECT_TRUE(kit.toastMessages().isEmpty());
+    }
 }
 
 TEST_F(ManagerAuthDialogTest, CancelEscapeAndTapsOutside)
@@ -339,6 +386,50 @@
     KitWindow::drain();
     EXPECT_TRUE(outcome->done);
     EXPECT_TRUE(outcome->value);
+}
+
+TEST_F(ManagerAuthDialogTest, ARefusedFormIsCorrectedAndApprovedInTheSameDialog)
+{
+    storeStaff();
+    struct Refusal {
+        const char* name;
+        QString code;
+        QString password;
+        QString message;
+    };
+    // The wrong password comes last, so that the right code is still in its field when only the
+    // password is corrected below.
+    const Refusal refusals[] = {
+        {"nothing typed", "", "", ManagerAuthDialog::emptyFieldsMessage()},
+        {"wrong password", "1001", "1234", ManagerAuthDialog::mismatchMessage()},
+    };
+    for (const SubmitWay& way : submitWays) {
+        SCOPED_TRACE(way.name);
+        auto outcome = open();
+        ManagerAuthDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            fill(r.code, r.password);
+            const std::vector<QWidget*> before = kit.toasts.activeToasts();
+            submit(way.by);
+            ASSERT_EQ(dialog(), d) << "the same dialog stays open";
+            EXPECT_FALSE(outcome->done);
+            EXPECT_EQ(newToasts(before), QStringList{r.message});
+            EXPECT_EQ(d->codeField()->text(), r.code);
+            EXPECT_EQ(d->passwordField()->text(), r.password);
+        }
+
+        const std::vector<QWidget*> before = kit.toasts.activeToasts();
+        d->passwordField()->lineEdit()->clear();
+        typeText(d->passwordField()->lineEdit(), QStringLiteral("4321"));
+        submit(way.by);
+        KitWindow::drain();
+        EXPECT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->value);
+        EXPECT_TRUE(newToasts(before).isEmpty()) << "an approval raises no toast";
+        EXPECT_EQ(kit.dialogs.topDialog(), nullptr);
+    }
 }
 
 TEST_F(ManagerAuthDialogTest, DefaultTitleAndWidthPerWindowShape)
